BuildPackage takes its list of parts on trust. A name holding a NUL byte reaches the archive cut at that byte, two names that differ only in case are both passed on although our own reader refuses such a package, and an empty list, a nameless part or a name over 65535 bytes is not checked at all. A caller's mistake can thus come back as a package that is wrong. These lists should be refused with a kWriteFailed error whose message says what is wrong, including for exact duplicates. Valid lists should build as before.

BuildPackage begins by creating the libzip buffer source and hands each part to zip_file_add without looking at the list itself. The only protection is whatever libzip happens to reject. That covers an exact duplicate, because zip_file_add does not replace an existing entry unless told to, but it does not cover everything that makes a list unusable. NewDocument.cpp passes well-formed lists today, with names such as `[Content_Types].xml` and `mimetype`, so this concerns a mistake in a future list rather than the present documents.

The clearest fault is the NUL byte. The name is a std::string, which may contain one, but zip_file_add receives `part.name.c_str()` and reads up to the first NUL. Take a single part whose name is `word/document.xml`, then a NUL, then `.bak`. Under the present lines the entry is added as `word/document.xml`, and the caller gets no hint that the name it asked for was shortened. Under the new lines the list is refused with kWriteFailed and the message "cannot be added to the package: its name holds a NUL byte".

Case is the second fault. ZipPackage compares names exactly first and then without regard to case, and PackageErrorCode describes kDuplicateName as two entries of the same name in any case. As far as I know, libzip compares names exactly unless a flag says otherwise, and ZIP_FL_ENC_UTF_8 is the only flag passed here. So a list with `word/styles.xml` and `Word/Styles.xml` probably builds successfully and is then refused by our own reader. With the new check the second part is the one at fault, and the message ends "its name is already taken by word/styles.xml".

The remaining faults are about lists that cannot describe a package. libzip probably writes no archive at all when there are no entries, so an empty list cannot give a useful result, whatever status comes back. An empty name gives an entry that nobody can look up. The zip format stores the length of a name in 16 bits, so a name of more than 65535 bytes cannot be recorded in full, and I would rather not depend on how a given libzip version deals with it.

I want to check the whole list before the source is created. Checking inside the loop would work, but each refusal there needs the same cleanup as the existing failure branch, with zip_discard on the archive and zip_source_free on the source. A separate CheckParts that runs first has nothing to free, and it keeps the rules about names apart from the libzip calls. Its cost is one pass over the names and one folded copy of each, which is small beside compressing the contents.

Passing ZIP_FL_NOCASE to libzip is not an answer either, since I do not know that zip_file_add honours it, and it would do nothing for the other faults. Repairing the names, for example by cutting them or dropping the later duplicate, would hide the mistake from the caller. I fold only the ASCII letters and do it by hand, because std::tolower depends on the locale and the same list must be judged alike on every run. Whether the reader's folding goes beyond ASCII still has to be checked, but part names in these formats are ASCII in practice.

For the error code I stay with kWriteFailed. kDuplicateName is tempting for the second kind of fault, but an exact duplicate already comes back from this function as kWriteFailed, and a caller may decide by that code. The existing text "cannot be added to the package" also stays as the start of the message, with the reason after a colon. PartFailure holds that text once, and the branch for a libzip failure uses it without a reason, so its message is unchanged.

The nameless part needs separate treatment. In PackageError an empty `part` means the package as a whole, so an error that merely carried the empty name would point nowhere. The message therefore gives the position, counted from one: for a list whose second part has no name it reads "part 2 has no name". The empty list really does concern the whole package, so there the empty `part` is right, and the message says that a package needs at least one part.

The order of the checks matters a little. The NUL and length checks come before the duplicate check, so a name that cannot be stored is reported for that reason and is never recorded as taken. The bound is inclusive: a name of exactly 65535 bytes passes NameFault, and one of 65536 bytes does not. The map from folded name to index lets the duplicate message quote the earlier part as the caller spelled it, which is what someone needs when the two spellings differ.

A test should pin each refusal by its code, its `part` and its message: the empty list, a nameless part in second place, a name with a NUL built with an explicit length so that the literal is not cut, a name of 65536 bytes, an exact duplicate and a pair that differs only in case. It should also show that names which merely resemble each other, such as `word/styles.xml` and `word/styles2.xml`, still build, and that the result opens with ZipPackage::Open and returns the same contents.

@@ -1,6 +1,8 @@
 /*
- * Assembles a zip package in memory from named parts. An empty buffer source is opened as an
- * archive, and each part is added in order with a fixed time and its own compression. The closed
+ * Assembles a zip package in memory from named parts. The list is checked first: it must hold at
+ * least one part, and every part needs a name that a zip entry can carry whole and that no other
+ * part has in any case. Then an empty buffer source is opened as an archive, and each part is
+ * added in order with a fixed time and its own compression. The closed
  * archive's bytes are then read back from that source. On failure, what was created is freed and a
  * kWriteFailed error is returned, naming the part or none.
  */
@@ -9,15 +11,47 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace maravelundi {
 namespace {
 
 PackageError WriteFailure(const std::string& part, const std::string& message) {
   return PackageError{PackageErrorCode::kWriteFailed, part, message};
+}
+
+// A part that cannot go into the package, with the reason where one is known.
+PackageError PartFailure(const std::string& part, const std::string& reason = {}) {
+  std::string message = "cannot be added to the package";
+  if (!reason.empty()) message += ": " + reason;
+  return WriteFailure(part, message);
+}
+
+// The zip format holds the length of a name in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// Names that differ only in the case of ASCII letters are the same name to those who read the
+// package. Folded by hand, so that no locale changes the answer.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Why a zip entry cannot carry this name whole; nothing when it can.
+std::optional<std::string> NameFault(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "its name holds a NUL byte";
+  if (name.size() > kMaxNameBytes) return "its name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  return std::nullopt;
 }
 
 // 1 January 2000, 00:00 local time: DOS times hold local time, and any fixed
@@ -30,6 +64,21 @@
   // saving.
   moment.tm_isdst = -1;
   return std::mktime(&moment);
+}
+
+// The first fault of the list itself; nothing when a package can be made of it.
+std::optional<PackageError> CheckParts(const std::vector<NewPart>& parts) {
+  if (parts.empty()) return WriteFailure("", "a package needs at least one part");
+  std::unordered_map<std::string, std::size_t> indexByFoldedName;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i].name;
+    // An error with an empty part means the whole package, so the message says which part it is.
+    if (name.empty()) return WriteFailure("", "part " + std::to_string(i + 1) + " has no name");
+    if (const std::optional<std::string> fault = NameFault(name)) return PartFailure(name, *fault);
+    const auto [earlier, isNew] = indexByFoldedName.emplace(FoldName(name), i);
+    if (!isNew) return PartFailure(name, "its name is already taken by " + parts[earlier->second].name);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Drain(zip_source_t* source) {
@@ -52,6 +101,8 @@
 }  // namespace
 
 Outcome<std::string> BuildPackage(const std::vector<NewPart>& parts) {
+  // Checked before anything is created, so a refused list leaves nothing to free.
+  if (std::optional<PackageError> fault = CheckParts(parts)) return std::move(*fault);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -69,6 +120,7 @@
     // The archive neither copies nor frees this buffer, so each part's content must stay alive
     // until zip_close reads it.
     zip_source_t* content = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+    // CheckParts let no NUL through, so c_str() gives the whole name.
     const zip_int64_t index = content == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), content, ZIP_FL_ENC_UTF_8);
     if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0) < 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
@@ -78,7 +130,7 @@
       if (index < 0 && content != nullptr) zip_source_free(content);
       zip_discard(archive);
       zip_source_free(source);
-      return WriteFailure(part.name, "cannot be added to the package");
+      return PartFailure(part.name);
     }
   }
   if (zip_close(archive) < 0) {
